The menu bar's Undo and Redo can fall out of step with the text that has the keyboard focus. Stepping a focused integer or decimal spin box, or finishing typing that it then tidies, clears the field's undo history without the bar being refreshed. A text view given another document while focused leaves the bar following the old document. A text that already has the focus when the bar is installed is not followed at all. In these cases the bar should refresh when the focused text's undo history changes, so that the entries and their keys match what can be undone.

followFocus exists so that Undo and Redo in the bar agree with the text being typed into. For a spin box it looks up the inner QLineEdit and, further down, connects that field's textChanged to refresh. For a QTextEdit or QPlainTextEdit it takes the current document and connects undoAvailable and redoAvailable. This works as long as every change of the history is announced by the object we connected to. I find three situations where it is not.

The first is the spin box. When QAbstractSpinBox writes its own text, after a step, a new value or the tidying at the end of typing, it blocks the line edit's signals around setText. QLineEdit::setText also clears the undo and redo history. So the history disappears at the very moment when the one signal we listen to is silenced.

Take a QSpinBox with a range of 0 to 99 where the user types 12. The field emits textChanged, refresh runs, and the model probably offers Undo for the field. Now the user presses Up. The text becomes 13, the history is empty, and isUndoAvailable returns false, but the field emits nothing. Under the present lines the bar keeps Undo as it was until something else refreshes it. With the new connections, valueChanged(13) arrives after the text has been set, the field has neither undo nor redo, and refresh runs.

The spin box itself is the only object left to listen to, and QAbstractSpinBox offers only editingFinished for this purpose. The value signals belong to QSpinBox and QDoubleSpinBox, so I need a cast for each. I still want editingFinished as well. With keyboard tracking off and a value of 7, typing 007 and pressing Enter turns the text back into 7 while the value stays the same, so valueChanged may not fire, but editingFinished does.

Connecting valueChanged straight to refresh would work, but with keyboard tracking on, a key that changes the value would then compute the whole model twice: once for the value and once for the field's textChanged. A rewrite by the spin box leaves both histories empty, whereas typing leaves something to undo and an undo leaves something to redo. So the handler refreshes only when the field has neither. Repeated steps on an already empty history still refresh each time, which is harmless because MenuView only touches entries that differ. The handler looks the line edit up again on each call instead of capturing it, because a spin box can be given a new line edit, which would leave a captured pointer dangling.

The second situation is a view whose document is replaced while it keeps the focus. The connections are on the document fetched when the focus arrived. After setDocument with document B, typing into B makes B emit undoAvailable(true), but we are still connected to document A, so nothing happens. The obvious shortcut is to connect to the view's own undoAvailable and redoAvailable, which forward whichever document is current. I decide against it because a caller that blocks the view's signals while setting its text would then hide a history change that the document connection catches today.

Instead I keep the document connections and add one on the view's textChanged, which setDocument also emits. The handler compares view->document() with the document that was followed. On an ordinary key they are equal and it does nothing. When B has replaced A they differ, so it calls followFocus for the same view, which drops the connections to A and makes them for B, and then it refreshes. That disconnects the handler from within its own call, which is safe because Qt holds the slot object until the call returns. Both view classes need the same three connections, so a generic lambda serves them.

The third situation is installation. install constructs the menu and refreshes it, but does not follow a text that already has the focus, and no focus change will report that text later. Calling followFocus with QApplication::focusWidget() before the first refresh closes this. With no focus widget the pointer is null, every cast fails and nothing is connected, so that case needs no check of its own.

The new spin box connections go into focusConnections_ with the others, so they are dropped with the rest when the focus moves on. A spin box losing the focus emits editingFinished, which can cause one extra refresh just before the focus change is handled; it only computes the model once more. No signature changes, so callers of install are unaffected. The opening comment needs a few words, because a move of the focus is no longer the only thing that swaps the connections.

Tests should type into a focused QSpinBox and a focused QDoubleSpinBox, step each one, and check that Undo matches the emptied history without opening a menu. Another should press Enter on 007 with keyboard tracking off. For each view class, a test should swap the document under the focus, type, and check Undo, then change the old document and see that it no longer drives a refresh. A last one should install the bar with a line edit already focused and then type into it.

@@ -1,8 +1,8 @@
 /*
  * Answers each event with the same refresh, which computes the whole model again and leaves it to
- * MenuView to touch only the entries that differ. A move of the focus first swaps the connections
- * to the focused text. The controller is held by a guarded pointer, because it may go before the
- * bar does.
+ * MenuView to touch only the entries that differ. A move of the focus, or another document in the
+ * focused view, first swaps the connections to the focused text. The controller is held by a guarded
+ * pointer, because it may go before the bar does.
  */
 #include "Menus/MainMenu.h"
 
@@ -14,15 +14,45 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// A spin box sets its own text (a step, a new value, the end of the typing) with the signals of its
+// line edit blocked, and that empties the field's history. Only the spin box tells of it.
+QList<QMetaObject::Connection> followRewrites(QAbstractSpinBox* spinBox, MainMenu* menu) {
+    const auto refreshIfCleared = [spinBox, menu] {
+        // Typing changes the value too, but leaves something to undo or redo: the field's own signal
+        // answers that.
+        const auto* field = spinBox->findChild<QLineEdit*>();
+        if (field && !field->isUndoAvailable() && !field->isRedoAvailable()) {
+            menu->refresh();
+        }
+    };
+    QList<QMetaObject::Connection> connections;
+    // The end of the typing may tidy the text and leave the value as it was.
+    connections.append(QObject::connect(spinBox, &QAbstractSpinBox::editingFinished, menu, refreshIfCleared));
+    if (auto* whole = qobject_cast<QSpinBox*>(spinBox)) {
+        connections.append(QObject::connect(whole, &QSpinBox::valueChanged, menu, refreshIfCleared));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spinBox)) {
+        connections.append(QObject::connect(decimal, &QDoubleSpinBox::valueChanged, menu, refreshIfCleared));
+    }
+    return connections;
+}
+
+}  // namespace
+
 MainMenu& MainMenu::install(QMenuBar& bar, AppController& app) {
     auto* menu = new MainMenu(bar, app);
+    // A text may have the focus already, and then no change of the focus tells of it.
+    menu->followFocus(QApplication::focusWidget());
     menu->refresh();
     return *menu;
 }
@@ -69,6 +99,7 @@
     QWidget* text = focused;
     if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focused)) {
         text = spinBox->findChild<QLineEdit*>();
+        focusConnections_.append(followRewrites(spinBox, this));
     } else if (auto* comboBox = qobject_cast<QComboBox*>(focused)) {
         // Null for a combo box that is not editable: the casts below then fail and nothing is
         // connected.
@@ -80,14 +111,22 @@
         focusConnections_.append(connect(field, &QLineEdit::textChanged, this, &MainMenu::refresh));
         return;
     }
-    QTextDocument* document = nullptr;
-    if (auto* view = qobject_cast<QTextEdit*>(text)) {
-        document = view->document();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(text)) {
-        document = plain->document();
-    }
-    if (document) {
+    const auto followDocument = [this]<typename View>(View* view) {
+        QTextDocument* document = view->document();
         focusConnections_.append(connect(document, &QTextDocument::undoAvailable, this, &MainMenu::refresh));
         focusConnections_.append(connect(document, &QTextDocument::redoAvailable, this, &MainMenu::refresh));
+        // A view given another document tells it as a change of its text, like any typing; only then
+        // are the connections made again.
+        focusConnections_.append(connect(view, &View::textChanged, this, [this, view, document] {
+            if (view->document() != document) {
+                followFocus(view);
+                refresh();
+            }
+        }));
+    };
+    if (auto* view = qobject_cast<QTextEdit*>(text)) {
+        followDocument(view);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(text)) {
+        followDocument(plain);
     }
 }
